On Windows, ErrorText returns an empty string for an error number the system has no message for, such as a code an outside library defines itself. Reports then end without a cause. Return a text that shows the number instead, and keep the system's messages unchanged.

ErrorText asks the system for a message with FORMAT_MESSAGE_FROM_SYSTEM and lets it allocate the buffer. When the system knows no message for the number, the call fails and buffer stays null. The code then builds an empty std::string and returns it, so the caller learns nothing, not even the number. This matters because TakeOutsideError stores whatever an outside library left as the last error, precisely so that a report can show it, and such a library may use codes of its own. The signing key code also appends ErrorText(LastError()) directly after "cannot be read: ", so an unknown code leaves that sentence unfinished.

I put the fallback in ErrorText itself, because that is where the number is still known and the lack of a message is noticed. Leaving it to the callers would mean an emptiness check at each place that builds a report. The wording goes into a small helper, UnknownErrorText, beside Fail and FailWith. It gives the number in decimal and in hexadecimal, because codes with flag bits are easier to recognise and look up in hexadecimal. It ends with "\r\n" because the system's messages on Windows carry a closing line break, and callers probably treat both kinds of text alike.

Take 536870913, which is 0x20000001 and has the bit set that Windows reserves for application-defined codes. The present lines return "" for it, since the system has no message. The new lines return "Unknown error 536870913 (0x20000001).\r\n". For 2, the file-not-found code, the system fills the buffer and the caller gets that message exactly as before.

The fallback depends on the text being empty, so it also covers a buffer that comes back with no characters, and that buffer is still freed. The longest result, for a negative number of ten digits, fits easily into the 64-byte array. A test should check that 536870913 yields a text containing both forms of the number and the line break, and that the text for 2 does not start with "Unknown error". It still has to be checked that no caller relies on an empty result to recognise an unknown code.

@@ -39,6 +39,15 @@
 bool FailWith(int error) {
   SetLastError(error);
   return false;
+}
+
+// The text for an error that the system has no message for, such as a code that
+// an outside library defines itself: the number in decimal and in hexadecimal,
+// with the closing line break that the system's messages have.
+std::string UnknownErrorText(int error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Unknown error %d (0x%08X).\r\n", error, static_cast<unsigned int>(error));
+  return text;
 }
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
@@ -319,8 +328,13 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0,
       nullptr);
-  std::string text = buffer ? std::string(buffer, length) : std::string();
-  if (buffer) ::LocalFree(buffer);
+  // The buffer stays null when the system has no message for the number.
+  std::string text;
+  if (buffer) {
+    text.assign(buffer, length);
+    ::LocalFree(buffer);
+  }
+  if (text.empty()) text = UnknownErrorText(error);
   return text;
 }
 
